The node-to-layer assignment is harder to follow than its job requires. It fills each layer's top and bottom node in two separate loops. It also carries two report blocks, "ERROR 2" and "ERROR 3" in computing i_BottomNodeInLayer, for a case that can never occur. The rule that a top node of 0 means "no node" is spelled out again in the assignment, the thin-layer check and the p-y pass. Rewrite this so that a layer's node range has one definition and is built in one go, without the unreachable reports. Every computed range, p-y result and run-time error must stay as it is today.

Assign_Ranges works in two stages today. The first loop goes down the layers, writes i_TopNodeInLayer for each layer that gets a node, and remembers the deepest such layer in last. The second loop then returns to every layer above last and searches downwards for the next layer whose top node is not 0, because that layer's top node minus 1 is the bottom node it needs. The first loop already has that number in hand when it finds the next layer, so the second search only recovers something that was just known.

The second loop is also the only reason for the diagnostic parameter. It is called when below runs past last without meeting a top node. That cannot happen: the search starts at L + 1, L is less than last, and last is set only together with a top node k of at least 1. So the search always stops at last or earlier, as the comment above it says. The two lambdas that write the "ERROR 2" and "ERROR 3" blocks are therefore never run, and they are most of the body of the two public assignment functions.

The third awkward point is the mark. A top node of 0 means that the layer received no node. The assignment tests for 0 in its second loop, Layer_Lacks_Node compares i_TopNodeInLayer with 0, and Run_PY_Pass compares it with 0 again before copying both fields into PileNodes. Nothing ties these places together except a comment, and the two fields of one range are written at different moments.

I give the pair a small type, NodeRange, with a top, a bottom and the question Is_Assigned, which is the comparison with 0. Range_Of_Layer reads the pair from SoilLayerTable, Set_Layer_Range writes it, and Clear_Layer_Ranges sets both fields to 0 for all layers. These stay in the unnamed namespace, because the stored fields remain the interface to the rest of the program. Replacing the two integer tables by a table of ranges would be neater still, but it would change a header and probably code that reads those fields elsewhere.

The assignment then becomes one loop over the layers with one layer kept open. When a layer receives node k, the layer that was open is closed with bottom node k - 1, and the new layer becomes the open one with top node k. A layer that is skipped by the continue leaves the open layer alone, so the ranges stay contiguous across it. After the loop, the layer still open takes the nodes down to n. Each range is written once and whole.

Take nodes at depths 0, 1, 2, 3, 4 and layer tops at 0, 2.2 and 2.8, with the third layer reaching down to 10. The present first loop gives top nodes 1, 0 and 4 and leaves last at 3. Layer 3 then gets bottom node 5, and the second loop passes over layer 2 to give layer 1 the bottom node 3. With the new loop, layer 1 opens at node 1, layer 2 is skipped because depth 3 lies past 2.8, and layer 3 closes layer 1 as 1 .. 3 before it takes 4 .. 5 itself. Layer 2 keeps 0 and 0 in both versions.

A less obvious input moves the second top to 2.5 and the third to exactly 3. The first node at or below 2.5 is node 4 at depth 3, and 3 is not greater than the bottom 3, so layer 2 does receive node 4. Layer 3 starts at node 4 too. The present code stores 4 and 3 for layer 2, a bottom one less than its top. The new loop closes layer 2 with k - 1, which is again 3, and layer 1 also ends at 3.

That second input decides what Is_Assigned may ask. It would be tempting to define it as bottom being at least top, since that is what a range holding nodes looks like. But then Layer_Lacks_Node could report layer 2, which today it does not because its top node is 4, and a run that now completes could stop with error 29. Whether such a layer deserves the error is a question of its own, so the method tests only top against 0 and a comment records the shared-boundary case.

The search for the first node at or below a layer top moves into a function that returns node n when no node is that deep, which is the same fallback that int k = n provides now. I considered resuming the search from the last layer's node instead of restarting at 1. That is correct only if the layer tops never decrease. The restart needs no such assumption, and with at most 40 layers and 501 nodes the repeated comparisons are cheap. The order of the printed depths does not matter either, because the search still takes the first match by index.

With the diagnostic gone, the only difference between the two public functions is which depths they read. XVertNode and XNode are both of type NodeArray, so Assign_Ranges no longer needs to be a template over a callable. It takes a const NodeArray reference, and the two functions pass PileNodes.XVertNode and PileNodes.XNode. Indexing still goes through the table's checked operator().

The early exits need care. If n is below 1 or there are no layers, the fields must still be cleared before returning, so the clearing stays ahead of that test. If no layer receives a node, open_layer stays 0 and nothing is written after the loop, just as the present return on last == 0 leaves everything cleared. The break when a layer's bottom reaches the last node's depth also stays, so deeper layers keep 0.

In Run_PY_Pass the range is read once and tested, and Hand_Over_Range copies it into i_TopNodeInRange and i_BottomNodeInRange before the criterion is looked up and its routine called. That is the same order as now. A layer with the shared-boundary range is still passed to its routine with a bottom one less than its top. The routines probably loop over no node in that case, as they must already do today, and the values they receive do not change.

Callers notice nothing. The load-step and load-case code calls Assign_Nodes_To_Layers and the p-y passes with the same signatures, and the printed-curve code calls Assign_PY_Output_Depths_To_Layers first and Assign_Nodes_To_Layers afterwards, which still works because each call clears both fields. The capped layer count, written out in both the assignment and the pass, becomes Layers_In_Use with the same std::min.

A test should pin the two stored fields for each layer rather than the helpers. The skipped layer, the shared boundary and a pile that ends inside an upper layer are the three shapes worth fixing with exact numbers, plus n of 0 after an earlier assignment to show that the fields are cleared. For Assign_PY_Output_Depths_To_Layers, XNode and XVertNode should hold different depths, since passing the wrong table is the easiest mistake to make here. A check that Layer_Lacks_Node is false for the shared-boundary layer and true for a skipped layer above the tip, with no equivalent depth and no rock mark, guards the meaning of the mark.

@@ -18,78 +18,87 @@
 namespace tovak {
 namespace {
 
-// The shared assignment over the depths X(1 .. n); `diagnostic` writes the
-// block of a layer whose bottom node cannot be found.
-template <typename Depths, typename Diagnostic>
-void Assign_Ranges(int n, const Depths& X, const Diagnostic& diagnostic) {
-    // Both fields double as marks: after the clearing, a top node of 0 means that the layer
-    // received no node, which Layer_Lacks_Node and Run_PY_Pass test.
-    SoilLayerTableRecord& layers = SoilLayerTable;
-    layers.i_TopNodeInLayer.fill(0);
-    layers.i_BottomNodeInLayer.fill(0);
-    const int layer_count = std::min(layers.i_Number_of_Layers, kMaxLayers);
+// The nodes top .. bottom of one layer, as the two node fields of SoilLayerTable hold them. A top
+// of 0 is the mark of a layer that received no node.
+struct NodeRange {
+    int top = 0;
+    int bottom = 0;
+    // Asks for the mark alone. When the top node of a thin layer lies on its lower boundary, the
+    // layer below starts at the same node: the thin layer's range is then assigned, although its
+    // bottom is top - 1.
+    bool Is_Assigned() const { return top != 0; }
+};
+
+// The number of layers to go through, never more than the tables hold.
+int Layers_In_Use() { return std::min(SoilLayerTable.i_Number_of_Layers, kMaxLayers); }
+
+NodeRange Range_Of_Layer(int L) {
+    const SoilLayerTableRecord& layers = SoilLayerTable;
+    return {layers.i_TopNodeInLayer(L), layers.i_BottomNodeInLayer(L)};
+}
+
+void Set_Layer_Range(int L, NodeRange range) {
+    SoilLayerTable.i_TopNodeInLayer(L) = range.top;
+    SoilLayerTable.i_BottomNodeInLayer(L) = range.bottom;
+}
+
+// Leaves every layer marked as one without nodes.
+void Clear_Layer_Ranges() {
+    SoilLayerTable.i_TopNodeInLayer.fill(0);
+    SoilLayerTable.i_BottomNodeInLayer.fill(0);
+}
+
+// Sets the shared fields from which a criterion routine takes its nodes.
+void Hand_Over_Range(NodeRange range) {
+    PileNodes.i_TopNodeInRange = range.top;
+    PileNodes.i_BottomNodeInRange = range.bottom;
+}
+
+// The first of the nodes 1 .. n at or below `depth`. The last node stands in when no node is that
+// deep.
+int First_Node_From_Depth(int n, const NodeArray& X, double depth) {
+    for (int i = 1; i <= n; ++i)
+        if (X(i) >= depth) return i;
+    return n;
+}
+
+// The shared assignment over the depths X(1 .. n). The last layer found stays open until the next
+// one is found, whose top node tells where the open layer ends.
+void Assign_Ranges(int n, const NodeArray& X) {
+    const SoilLayerTableRecord& layers = SoilLayerTable;
+    Clear_Layer_Ranges();
+    const int layer_count = Layers_In_Use();
     if (n < 1 || layer_count < 1) return;
-    int last = 0;  // the last layer with nodes
+    int open_layer = 0;  // 0 until a layer with a node is found
+    int open_top = 0;    // the top node of the open layer
     // With nodes at depths 0, 1, 2, 3, 4 and layer tops at 0, 2.2 and 2.8, layer 1 starts at node
     // 1. The first node at or below 2.2 is node 4, but its depth 3 lies past the bottom 2.8, so
     // layer 2 is skipped. Layer 3 then starts at node 4, and layer 1 ends at node 3.
     for (int L = 1; L <= layer_count; ++L) {
-        // The last node stands in when no node is as deep as the layer top.
-        int k = n;
-        for (int i = 1; i <= n; ++i)
-            if (X(i) >= layers.XLayerTop(L)) {
-                k = i;
-                break;
-            }
+        const int k = First_Node_From_Depth(n, X, layers.XLayerTop(L));
+        // A layer without nodes leaves the open layer open, so that the ranges stay contiguous.
         if (X(k) > layers.XLayerBottom(L)) continue;
-        layers.i_TopNodeInLayer(L) = k;
-        last = L;
+        if (open_layer != 0) Set_Layer_Range(open_layer, {open_top, k - 1});
+        open_layer = L;
+        open_top = k;
         // This layer reaches the last node, so the deeper ones keep 0.
         if (layers.XLayerBottom(L) >= X(n)) break;
     }
-    if (last == 0) return;
-    // The last layer found takes the remaining nodes even if its own bottom is above the last of
+    // The layer still open takes the remaining nodes even if its own bottom is above the last of
     // them.
-    layers.i_BottomNodeInLayer(last) = n;
-    for (int L = 1; L < last; ++L) {
-        if (layers.i_TopNodeInLayer(L) == 0) continue;
-        // Layers without nodes are passed over so that the ranges stay contiguous. The search ends
-        // at `last` at the latest, since that layer has a top node.
-        int below = L + 1;
-        while (below <= last && layers.i_TopNodeInLayer(below) == 0) ++below;
-        if (below > last) {
-            diagnostic(n, L, below, last, layer_count);
-            continue;
-        }
-        layers.i_BottomNodeInLayer(L) = layers.i_TopNodeInLayer(below) - 1;
-    }
+    if (open_layer != 0) Set_Layer_Range(open_layer, {open_top, n});
 }
 
 }  // namespace
 
 void Assign_Nodes_To_Layers(int number_of_nodes) {
-    Assign_Ranges(number_of_nodes, [](int i) { return PileNodes.XVertNode(i); },
-                  [](int n, int L, int k, int j, int layer_count) {
-                      Write_Layout(Report,
-                                   "('ERROR 2 in computing i_BottomNodeInLayer in subroutine Assign_Nodes_To_Layers',/,"
-                                   "'Num_Nodes_To_Assign = ',I0,/,'i_layer             = ',I0,/,"
-                                   "'k_layer             = ',I0,/,'JLastLayer          = ',I0,/,"
-                                   "'i_Number_of_Layers  = ',I0)",
-                                   n, L, k, j, layer_count);
-                  });
+    Assign_Ranges(number_of_nodes, PileNodes.XVertNode);
 }
 
 // Overwrites the same two layer fields as Assign_Nodes_To_Layers, so the ranges of the pile nodes
 // are lost until that function runs again.
 void Assign_PY_Output_Depths_To_Layers(int number_of_depths) {
-    Assign_Ranges(number_of_depths, [](int i) { return PileNodes.XNode(i); },
-                  [](int n, int L, int k, int j, int layer_count) {
-                      Write_Layout(Report,
-                                   "('ERROR 3 in computing i_BottomNodeInLayer in subroutine "
-                                   "Assign_PY_Output_Depths_To_Layers',/,'Num_Nodes_To_Assign = ',I0,/,"
-                                   "'ilayer = ',I0,/,'klayer = ',I0,/,'jlayer = ',I0,/,'i_Number_of_Layers = ',I0)",
-                                   n, L, k, j, layer_count);
-                  });
+    Assign_Ranges(number_of_depths, PileNodes.XNode);
 }
 
 bool Layer_Lacks_Node(int L) {
@@ -100,7 +109,7 @@
     // The depth comparison is strict: a layer that starts exactly at the pile tip is not reported.
     // The equivalent depth is compared with its exact "not computed" mark, so any stored depth
     // exempts the layer.
-    return layers.i_TopNodeInLayer(L) == 0 && PileNodes.XVertNode(n) > layers.XLayerTop(L) &&
+    return !Range_Of_Layer(L).Is_Assigned() && PileNodes.XVertNode(n) > layers.XLayerTop(L) &&
            layers.XEquivDepthLayerTop(L) == kEquivDepthNotComputed && !layers.b_Below_Rock_Layer(L);
 }
 
@@ -152,18 +161,16 @@
 }
 
 bool Run_PY_Pass(PyPass pass, bool check_layers_without_nodes) {
-    SoilLayerTableRecord& layers = SoilLayerTable;
     // The count is rebuilt from the top layer down in each pass. One left from the previous pass
     // would make upper layers look as if they lay below rock, and API sand, for one, would then
     // take the actual depth for its initial stiffness.
-    layers.i_Rock_Layers_Above = 0;
-    const int layer_count = std::min(layers.i_Number_of_Layers, kMaxLayers);
+    SoilLayerTable.i_Rock_Layers_Above = 0;
+    const int layer_count = Layers_In_Use();
     for (int L = 1; L <= layer_count; ++L) {
-        if (layers.i_TopNodeInLayer(L) != 0) {
-            // The criterion routine receives only the layer number, so its node range is handed
-            // over through these shared fields and must be set before the call.
-            PileNodes.i_TopNodeInRange = layers.i_TopNodeInLayer(L);
-            PileNodes.i_BottomNodeInRange = layers.i_BottomNodeInLayer(L);
+        if (const NodeRange range = Range_Of_Layer(L); range.Is_Assigned()) {
+            // The criterion routine receives only the layer number, so its node range must be
+            // handed over before the call.
+            Hand_Over_Range(range);
             // A layer for which no criterion is found is passed over without an error.
             if (const SoilCriterion* c = Find_PY_Criterion(L)) {
                 c->routine(L);
